The tablebase tests play out a won rook ending and a won pawn ending, and in both of them White is the winning side. A mistake in probing or converting that shows up only when Black has the extra material would pass unnoticed. I want both endings also played out with Black winning, held to the same checks as the White games. The tablebase lines of "d" should also be checked for positions where Black has the extra material, including one with castling rights, where no such line may appear. The existing expectations must stay as strict as they are.

The two endgame tests each call play_out on one FEN. The rook ending is "8/8/8/8/8/2k5/8/R3K3 w - - 0 1" and the pawn ending is "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1". In both, White is to move and White owns the only piece or pawn besides the kings. The comment beside the parity check even says that white gave the mate. So no game in these tests is won by Black.

That matters because of how tablebases work. A Syzygy file for an ending such as KRvK covers both colour assignments, so a position with the rook on Black's side has to be mapped onto the stored form by swapping colours and flipping the board. An error in that mapping leaves every White win correct and spoils the Black ones. The score sign and the choice of root move are further places where a colour mistake could hide.

The rules of chess are symmetric under this swap, which gives me the expectations for free. If the ranks are reversed, the case of each piece letter is swapped and the other side is to move, the result is the same position from the other player's view. WDL and DTZ are given from the side to move's view, so they must not change. The 21-ply limit of the rook ending therefore holds for Black exactly as it does for White, and I need no new numbers.

I could type the swapped FENs by hand, but a reader would have to verify each one against its counterpart, and a slip would silently test another position. A small helper, colours_swapped, is safer and shows the relation directly. It reads the board, side and castling fields from a std::istringstream, builds the board again with its ranks in reverse order, swaps the letter case and appends the remaining fields untouched. The header for std::istringstream is already included, so only cctype is needed for the case functions.

For the rook ending the helper yields "r3k3/8/2K5/8/8/8/8/8 b - - 0 1". The pawn ending becomes "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", with the black pawn on e4 and its king in front of it on e3. Digits, slashes and the dash pass through std::toupper unchanged, so one case-swapping lambda serves both the board and the castling field.

The castling field has to be swapped as well, because a white "Q" with the rook on a1 corresponds to a black "q" with the rook on a8. The en passant square would need its rank flipped too. None of the positions I pass has one, so I leave that field alone and say so in the comment on the helper, since handling for it would be code that no test exercises.

In the two game tests I loop over the original FEN and its swapped form and keep the checks inside the loop. Separate tests for Black would copy the whole list of expectations, and the copies could drift apart later. SCOPED_TRACE with the starting FEN tells which of the two games failed. The first pass of the loop plays the same FEN with the same ply limit as today, so nothing is lost for White.

The checks carry over without change in meaning. An odd number of moves says that whoever moved first also moved last, and in the swapped game that is Black, so only the comment about white has to be reworded. The winScores flag probably judges the side that moves first by ply parity and not by colour; this still has to be checked in play_out, but the winner moves first in both versions, so the flag should mean the same thing in each.

For the board display I add a separate test that feeds three swapped positions to "d" in one engine run. The rook ending with Black to move must print "Tablebases WDL:    2 (1)" and "Tablebases DTZ:   21 (1)". The position with a black rook and pawn and White to move must print -2 for both values, with state (2) on the DTZ line because the reply c5 is a pawn move and zeroes the counter. The third position gives Black the right to castle and must add no line, so the total number of lines beginning with "Tablebases " is pinned at 4.

The cost is one more short engine run and two more games. The games search only shallowly, and the rook game is bounded by its 21 moves when it passes, so the suite should not become noticeably slower. The ply limits of 60 and 80 stay as they are, because a swapped game needs no more room than the one it mirrors.

@@ -2,6 +2,7 @@
 // of "d", and won endgames played out to mate with the tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 const std::string Tables = E2E::test_data("syzygy");
+
+// The same position with White and Black exchanged: the board upside down, the
+// other side to move. For positions without an en passant square.
+std::string colours_swapped(const std::string& fen) {
+    const auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);  // keeps its leading space
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + rest;
+}
 
 TEST(Tablebases, SyzygyPathReportsWhatItFound) {
     const auto r = E2E::run_engine("setoption name SyzygyPath value " + Tables + "\nucinewgame\n"
@@ -43,6 +65,23 @@
     for (const auto& line : r.out_lines())
         lines += starts_with(line, "Tablebases ");
     EXPECT_EQ(lines, 4);  // none with castling rights or for the start position
+}
+
+TEST(Tablebases, BoardDisplayShowsTheSameProbesWithBlackWinning) {
+    const auto r = E2E::run_engine(
+        "setoption name SyzygyPath value " + Tables + "\n"
+        "position fen " + colours_swapped("8/8/8/8/8/2k5/8/R3K3 w - - 0 1") + "\nd\n"
+        "position fen " + colours_swapped("8/8/8/8/4k3/8/2P5/R3K3 b - - 0 1") + "\nd\n"
+        "position fen " + colours_swapped("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1") + "\nd\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out_has_line("Tablebases WDL:    2 (1)"));
+    EXPECT_TRUE(r.out_has_line("Tablebases DTZ:   21 (1)"));
+    EXPECT_TRUE(r.out_has_line("Tablebases WDL:   -2 (1)"));
+    EXPECT_TRUE(r.out_has_line("Tablebases DTZ:   -2 (2)"));  // the reply c5 zeroes
+    int lines = 0;
+    for (const auto& line : r.out_lines())
+        lines += starts_with(line, "Tablebases ");
+    EXPECT_EQ(lines, 4);  // none with castling rights
 }
 
 TEST(Tablebases, NoTablesNoLines) {
@@ -99,19 +138,27 @@
 }
 
 TEST(Tablebases, AWonRookEndingIsPlayedOutToMate) {
-    const Game g = play_out("8/8/8/8/8/2k5/8/R3K3 w - - 0 1", 60);
-    EXPECT_TRUE(g.mated);
-    EXPECT_EQ(g.moves.size() % 2, 1u);  // white gave the mate
-    EXPECT_LE(g.moves.size(), 21u);     // the tables' distance: no move wasted
-    EXPECT_TRUE(g.tbHitsSeen);
-    EXPECT_TRUE(g.winScores);
+    const std::string fen = "8/8/8/8/8/2k5/8/R3K3 w - - 0 1";
+    for (const auto& start : {fen, colours_swapped(fen)}) {
+        SCOPED_TRACE(start);
+        const Game g = play_out(start, 60);
+        EXPECT_TRUE(g.mated);
+        EXPECT_EQ(g.moves.size() % 2, 1u);  // the side that moved first gave the mate
+        EXPECT_LE(g.moves.size(), 21u);     // the tables' distance: no move wasted
+        EXPECT_TRUE(g.tbHitsSeen);
+        EXPECT_TRUE(g.winScores);
+    }
 }
 
 TEST(Tablebases, AWonPawnEndingIsConverted) {
     // KPvK: the pawn promotes and the queen (tables for KQvK) mates.
-    const Game g = play_out("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 80);
-    EXPECT_TRUE(g.mated);
-    EXPECT_TRUE(g.winScores);
+    const std::string fen = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+    for (const auto& start : {fen, colours_swapped(fen)}) {
+        SCOPED_TRACE(start);
+        const Game g = play_out(start, 80);
+        EXPECT_TRUE(g.mated);
+        EXPECT_TRUE(g.winScores);
+    }
 }
 
 }  // namespace
